The subset power-cut test always draws its random subsets from one fixed seed, so raising the count with PW_POWERCUT_SUBSETS is the only way to try other disks. A failure says only how many unsynced changes the disk kept, not which ones, so nobody can tell whether a lost journal write or a lost table write did the harm. Let PW_POWERCUT_SEED choose the seed, with today's seed when it is unset. Make a failure of that test name the changes its disk lost and the settings that repeat the run. Runs without the variable should draw the same subsets as now.

The test `AnySubsetOfUnsyncedWritesRecoversToBeforeOrAfter` builds disks that keep an arbitrary part of the changes no sync made durable. Its comment says it takes every subset while there are few and seeded random ones beyond. The random ones come from `std::mt19937_64 rng(20261208)`, and that literal is the whole problem on the sampling side. Every run with the same count sees the same disks, so a second or a hundredth run adds no coverage.

The existing variable PW_POWERCUT_SUBSETS helps only partly. It makes a single run longer, but the run still starts from the same seed. Someone who wants many short runs over different disks, for example a nightly job, has no way to ask for them without changing the source. A seed taken from the environment gives them that, and it sits naturally beside the variable that is already there.

The second weakness shows when a check fails. The text in `at` gives the prefix, the number of kept changes out of the unsynced ones, the answer and the growth. Suppose a failure reads "event 31 of 60, kept 3 of 5 unsynced, answer 2, grown by 1". There are ten ways to keep three changes out of five, and the text does not say which one it was. With a free seed this gets worse, because the text would not say which seed was in use either.

So the two halves belong together. A seed that varies is only useful if a failure reports it, and a reported seed is only useful if it can be set again. I therefore want the message to end with both settings in the form in which they are typed, such as "PW_POWERCUT_SUBSETS=48 PW_POWERCUT_SEED=20261208". Both are needed: the one generator is created before the loop over `grow`, so a different count probably shifts every later draw.

I considered seeding from the clock or from `std::random_device` when the variable is unset. That would make the ordinary run of the suite unpredictable, and a change in unrelated code could then appear to break this test. The default stays 20261208, so a run without the variable seeds the engine exactly as it does now. With PW_POWERCUT_SEED=7 the present lines ignore the variable and still use 20261208, while the new lines seed the engine with 7.

Both variables can go through one small function, `envNumber`, which parses a decimal number or returns the given default. The lower bound of 1 on the sample count stays where it is used, so PW_POWERCUT_SUBSETS=0 still means 1. A seed of 0 is a valid seed and needs no bound. Text that is not a number parses as 0, and the message then shows 0 for the seed or 1 for the count, so the person who mistyped the value can see what was really used.

For the changes themselves I can use what `PowerCutFiles` already records. `events()` returns the recorded events, and `unsynced(n)` returns indices into that same list. Each `FileEvent` holds its kind, a file number, a position and the data, and paths for the kinds that act on a folder entry. That is enough to say "#28 write 4096 bytes at 8192" without recording anything new.

One detail needs care. The comment on `path` in `FileEvent` lists Create, Remove, Rename and SyncDir, so a Write or Truncate event identifies its file only by number. A file created during the recording can still be named, because its Create event carries both the number and the path. The journal should be such a file. The tables exist before the recording starts, so they have no Create event and show up as "file" and a number. That still separates journal writes from table writes, which is the first question to ask about a lost write.

I list the lost changes rather than the kept ones. A disk that keeps everything in order is the easy case, so what is missing is usually the cause. When the growth uses `kDirectBlocks`, a prefix may have many unsynced writes, and a message with all of them would be hard to read. The list therefore stops after twenty entries and says how many more there are. The settings at the end still allow the exact disk to be built again.

Cost matters here, because `at` is built for every disk whether or not a check fails. Searching for names and formatting every lost change each time would be wasted work. The streamed operand of a GoogleTest expectation is evaluated only when the expectation fails, so I turn `at` into a lambda and call it in the three places that stream it. A passing run then builds no text for any disk, which is less work than today.

The recorded events also have to be copied, because `events()` returns a vector by value and each write event holds its data. I take that copy once per growth, right after `runCommit`, and not inside the loops. The recording is finished by then: the disks are restored into separate `MemoryFiles` objects, and recovery runs on those, so the indices stay valid for the whole loop.

The new description code has the usual flaw of failure messages: in a healthy run nothing executes it, so it could be wrong until the day it is needed. I add a short test that feeds it a handwritten list of events. For events 0 to 3 with 0 and 2 kept, it expects "#1 write 3 bytes at 512 of /db/J.QB$, #3 truncate file 2 to 8192". That pins the index, the position, the name of a created file and the number of an older one.

The same test covers the ends of the range. A disk that kept every unsynced change yields "nothing", a lost removal shows its path, and a list five entries longer than the limit ends with "and 5 more". It needs no file system and does not depend on either environment variable, so it gives the same answer whatever settings a long run uses.

The checks on the recovered tables stay as strict as they are: both tables as before or both as after, no exception from recovery, and no journal left behind. The comment above the test has to mention the new variable and say that a failure names both. One assumption still has to be checked: repeating a run gives the same disks only if the commit records the same sequence of events each time. It probably does, since the table contents and the steps of the transaction are fixed.

@@ -15,6 +15,8 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace storetest;
 using dbtest::raised;
@@ -44,6 +46,57 @@
     plat::DirCreate("/db");
     putFile("/db/A.QB2", tableImage(4096, 7, 2));
     putFile("/db/B.QB2", tableImage(8192, 4, 5));
+}
+
+// A decimal number from the environment, or the given one when the variable is not set.
+uint64_t envNumber(const char* name, uint64_t unset) {
+    const char* v = std::getenv(name);
+    return v ? std::strtoull(v, nullptr, 10) : unset;
+}
+
+// The path a file was created under, or its number when it was there before the recording.
+std::string eventFile(const std::vector<plat::FileEvent>& events, int file) {
+    for (const plat::FileEvent& e : events)
+        if (e.kind == plat::FileEvent::Create && e.file == file) return e.path;
+    return "file " + std::to_string(file);
+}
+
+// A recorded change in words: its index, what it did and where.
+std::string eventText(const std::vector<plat::FileEvent>& events, size_t i) {
+    const plat::FileEvent& e = events[i];
+    const std::string at = "#" + std::to_string(i) + " ";
+    switch (e.kind) {
+    case plat::FileEvent::Create:
+        return at + "create " + e.path;
+    case plat::FileEvent::Write:
+        return at + "write " + std::to_string(e.data.size()) + " bytes at " + std::to_string(e.pos) +
+               " of " + eventFile(events, e.file);
+    case plat::FileEvent::Truncate:
+        return at + "truncate " + eventFile(events, e.file) + " to " + std::to_string(e.pos);
+    case plat::FileEvent::Remove:
+        return at + "remove " + e.path;
+    case plat::FileEvent::Rename:
+        return at + "rename " + e.path + " to " + e.path2;
+    default:
+        return at + "sync";
+    }
+}
+
+// So many lost changes a failure names; it counts the rest.
+constexpr size_t kLostShown = 20;
+
+// The unsynced changes a disk lost: those of loose that are not in kept.
+std::string lostChanges(const std::vector<plat::FileEvent>& events, const std::vector<size_t>& loose,
+                        const std::vector<size_t>& kept) {
+    std::string text;
+    size_t lost = 0;
+    for (size_t i : loose) {
+        if (std::find(kept.begin(), kept.end(), i) != kept.end()) continue;
+        if (++lost <= kLostShown) text += (lost > 1 ? ", " : "") + eventText(events, i);
+    }
+    if (lost == 0) return "nothing";
+    if (lost > kLostShown) text += " and " + std::to_string(lost - kLostShown) + " more";
+    return text;
 }
 
 // Two tables; one transaction changes blocks 2, 3 and 5 of A, adds blocks to A and changes
@@ -122,18 +175,21 @@
 // The power fails after any prefix of a commit's events, and the disk keeps any subset of the
 // changes no sync made durable (not only a prefix of them): recovery leaves no file behind and both
 // tables exactly as before or as after. Every subset while there are few, seeded random ones beyond
-// (PW_POWERCUT_SUBSETS=<n> raises their number per prefix).
+// (PW_POWERCUT_SUBSETS=<n> sets their number per prefix, PW_POWERCUT_SEED=<n> draws others; a
+// failure names both settings and the changes its disk lost).
 TEST(CrashDuringCommit, AnySubsetOfUnsyncedWritesRecoversToBeforeOrAfter) {
-    size_t samples = 48;
-    if (const char* v = std::getenv("PW_POWERCUT_SUBSETS"))
-        samples = std::max<size_t>(1, std::strtoul(v, nullptr, 10));
-    std::mt19937_64 rng(20261208);
+    const uint64_t samples = std::max<uint64_t>(1, envNumber("PW_POWERCUT_SUBSETS", 48));
+    const uint64_t seed = envNumber("PW_POWERCUT_SEED", 20261208);
+    const std::string settings =
+        "PW_POWERCUT_SUBSETS=" + std::to_string(samples) + " PW_POWERCUT_SEED=" + std::to_string(seed);
+    std::mt19937_64 rng(seed);
     for (uint32_t grow : {1u, kDirectBlocks}) {
         plat::MemoryFiles mem;
         makeTables(mem);
         plat::PowerCutFiles rec(mem);
         Recorded r;
         runCommit(true, mem, rec, r, grow);
+        const std::vector<plat::FileEvent> events = rec.events();
         size_t disks = 0, partial = 0;
         for (size_t n = r.from; n <= r.to; ++n) {
             const std::vector<size_t> loose = rec.unsynced(n);
@@ -158,16 +214,20 @@
                     ASSERT_EQ(plat::PowerCutFiles::Restore(after, rec.diskAfter(n, kept)), 0);
                     plat::ScopedFiles use(after);
                     Answer p(answer);
-                    const std::string at = "event " + std::to_string(n) + " of " + std::to_string(r.to) +
-                                           ", kept " + std::to_string(kept.size()) + " of " +
-                                           std::to_string(loose.size()) + " unsynced, answer " +
-                                           std::to_string(answer) + ", grown by " + std::to_string(grow);
-                    EXPECT_NO_THROW(TqbRecoveryEngine(&p).CheckFolder("A", "/db")) << at;
+                    // Called by a failing check only.
+                    const auto at = [&] {
+                        return "event " + std::to_string(n) + " of " + std::to_string(r.to) + ", kept " +
+                               std::to_string(kept.size()) + " of " + std::to_string(loose.size()) +
+                               " unsynced, lost " + lostChanges(events, loose, kept) + ", answer " +
+                               std::to_string(answer) + ", grown by " + std::to_string(grow) + " (" +
+                               settings + ")";
+                    };
+                    EXPECT_NO_THROW(TqbRecoveryEngine(&p).CheckFolder("A", "/db")) << at();
                     const std::string a = getFile("/db/A.QB2"), b = getFile("/db/B.QB2");
                     const bool isBefore = a == r.a0 && b == r.b0, isAfter = a == r.a1 && b == r.b1;
-                    EXPECT_TRUE(isBefore || isAfter) << at;
+                    EXPECT_TRUE(isBefore || isAfter) << at();
                     plat::FileFind find;
-                    EXPECT_NE(find.first("/db/*.QB$"), 0) << at << ": " << find.path() << " left";
+                    EXPECT_NE(find.first("/db/*.QB$"), 0) << at() << ": " << find.path() << " left";
                     ++disks;
                     partial += !kept.empty() && kept.size() < loose.size();
                 }
@@ -175,6 +235,22 @@
         EXPECT_GT(disks, 100u);
         EXPECT_GT(partial, 20u);
     }
+}
+
+// What a failure of the test above says about its disk; no passing run of it builds that text.
+TEST(CrashDuringCommit, AFailureNamesTheChangesItsDiskLost) {
+    using E = plat::FileEvent;
+    const std::vector<E> events = {
+        {E::Create, 7, "/db/J.QB$", "", 0, "", false}, {E::Write, 7, "", "", 512, "abc", false},
+        {E::Write, 2, "", "", 4096, "abcd", false},    {E::Truncate, 2, "", "", 8192, "", false},
+        {E::Remove, 7, "/db/J.QB$", "", 0, "", false},
+    };
+    EXPECT_EQ(lostChanges(events, {0, 1, 2, 3}, {0, 2}),
+              "#1 write 3 bytes at 512 of /db/J.QB$, #3 truncate file 2 to 8192");
+    EXPECT_EQ(lostChanges(events, {3, 4}, {3}), "#4 remove /db/J.QB$");
+    EXPECT_EQ(lostChanges(events, {1, 2}, {1, 2}), "nothing");
+    const std::vector<size_t> many(kLostShown + 5, 2);
+    EXPECT_TRUE(lostChanges(events, many, {}).ends_with("of file 2 and 5 more"));
 }
 
 // The power fails while recovery rolls forward or back a complete journal of a commit that grew a
